The picture and the program icon each spell out the same colours. The red of the dip tadpoles is written out four times, the minimum line width is repeated in both places, and the icon copies the two bed colours it uses. Changing a colour in one place makes the icon drift from the picture. Each should be defined once, with both drawings looking exactly as they do today.

The tadpole helper draws a tail and a dot with whatever pen and brush the painter already has, so each caller has to prepare the painter first. Both paintStrativaPicture and strativaIcon do this with the same pair of calls: a brush of QColor(200, 0, 0), and a pen of the same red whose width is held at 1.0 or more by std::max. The icon also writes QColor(222, 196, 140) and QColor(170, 190, 150) as literals, although these are the first two entries of kBedColours. Nothing ties the copies together, so a new shade in the picture would leave the icon behind without any warning.

The red belongs to the tadpole, so I let tadpole set the pen and brush itself. The callers differ only in the width they ask for, w / 160 in the picture and s / 16 in the icon, so that becomes a lineWidth parameter and the lower limit moves into the helper. A named colour constant would remove the repeated literal, but both callers would still need the same two setup calls and the same std::max. I keep lineWidth separate from radius because the ratio between them differs: the picture's radius comes from w / 70 with a minimum of 2.0, while the icon's is s / 9. For the beds, the icon can simply use kBedColours[0] and kBedColours[1], and a comment on the array records that the icon depends on its first two entries.

The results do not change. For a picture 640 wide, the pen is 4 wide today, and the helper computes the same 4 from 640 / 160. For one 100 wide, 100 / 160 is 0.625, which is raised to 1.0 both now and afterwards. For an icon with s equal to 32, s / 16 gives a width of 2 either way, and the rounded background is still filled with QColor(222, 196, 140).

The helper now changes the painter's state, so its comment has to say so. That is harmless in both callers. In the picture, the white track panel is drawn before the first tadpole, and painter.restore() follows the loop directly. In the icon, the tadpole is the last thing drawn before the pixmap is added. The picture now sets the same pen and brush for each of its ten tadpoles instead of once before the loop, which is a negligible cost for a drawing this small. The splash window and the About box call paintStrativaPicture with a painter and an area, and the About box also takes its icon from strativaIcon; neither signature changes.

A test should render the picture into an image at a wide and a narrow size, render the icon at its sizes, and compare the pixels with renderings from the present code. The narrow picture matters most, because there the minimum of 1.0 decides the pen width.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// From the shallowest bed down. The picture starts again after the last one; the icon takes
+// the first two.
 const QColor kBedColours[] = {QColor(222, 196, 140), QColor(170, 190, 150), QColor(205, 160, 120),
                               QColor(150, 170, 190), QColor(230, 214, 170), QColor(180, 150, 130)};
 
 // A tadpole as the depth display draws it: a dot at the reading's dip, its tail pointing
-// down the dip azimuth.
-void tadpole(QPainter &painter, QPointF at, double azimuth, double radius)
+// down the dip azimuth. The line is never thinner than 1. The painter is left with the
+// tadpole's pen and brush.
+void tadpole(QPainter &painter, QPointF at, double azimuth, double radius, double lineWidth)
 {
+    const QColor red(200, 0, 0);
+    painter.setPen(QPen(red, std::max(1.0, lineWidth)));
+    painter.setBrush(red);
     const double a = azimuth * 3.14159265358979 / 180;
     painter.drawLine(at, at + QPointF(std::sin(a), -std::cos(a)) * radius * 3);
     painter.drawEllipse(at, radius, radius);
@@ -66,14 +72,13 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(track);
-    painter.setBrush(QColor(200, 0, 0));
-    painter.setPen(QPen(QColor(200, 0, 0), std::max(1.0, w / 160)));
     const double r = std::max(2.0, w / 70);
     for (int i = 0; i < 10; ++i) {
         const double y = track.top() + track.height() * (0.07 + 0.093 * i);
         const double dip = 8 + 3.5 * i; // steepening down the hole
         const double azimuth = (i < 5 ? 250 : 70) + 9 * (i % 5);
-        tadpole(painter, QPointF(track.left() + track.width() * (0.1 + dip / 60), y), azimuth, r);
+        tadpole(painter, QPointF(track.left() + track.width() * (0.1 + dip / 60), y), azimuth, r,
+                w / 160);
     }
     painter.restore();
 }
@@ -88,9 +93,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const double s = size;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(222, 196, 140));
+        painter.setBrush(kBedColours[0]);
         painter.drawRoundedRect(QRectF(0, 0, s, s), s / 8, s / 8);
-        painter.setBrush(QColor(170, 190, 150));
+        painter.setBrush(kBedColours[1]);
         QPainterPath bed;
         bed.moveTo(0, s * 0.75);
         bed.quadTo(s / 2, s * 0.3, s, s * 0.75);
@@ -99,9 +104,7 @@
         painter.drawPath(bed);
         painter.setBrush(QColor(40, 40, 40));
         painter.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.14, s * 0.88));
-        painter.setBrush(QColor(200, 0, 0));
-        painter.setPen(QPen(QColor(200, 0, 0), std::max(1.0, s / 16)));
-        tadpole(painter, QPointF(s * 0.66, s * 0.4), 60, s / 9);
+        tadpole(painter, QPointF(s * 0.66, s * 0.4), 60, s / 9, s / 16);
         icon.addPixmap(pixmap);
     }
     return icon;
